The grand-staff MusicXML test can pass without checking what it claims. Each note's position in its bar is read but appears only in a failure message, so a note on the wrong beat goes unnoticed. The checks on the two single-staff parts succeed even when those parts hold no notes. The test's reader also loses its place after a forward move or a chord. The reader should keep correct time, and the test should pin bar, position, key and staff for the notes of tracks 1 to 3, so that misplaced or missing notes fail it.

The grand-staff test reads a part through `read_part`, which walks the elements of each measure with a running time `t` and collects a `StaffNote` holding bar, position, key and staff. The test for track 1 then loops over `grand.notes` and compares `n.staff` with a staff derived from the key and the bar. The field `n.at` is used only in the text printed when that comparison fails. The position of a note is therefore computed but never verified.

The consequence is concrete. If the first low C of track 1 (key 36) started at position 8 instead of 0, the loop would still see a key below 60 outside the third bar, expect staff 2 and pass. The count of 18 would not change either. A test about splitting a track by the beat should notice when a note is on the wrong beat, because the staves are only right relative to the beats they are split on.

The loop over "P2" and "P3" has a worse weakness. It expects `one.staves` to be empty and then checks the staff of each note in `one.notes`. With an empty `one.notes` the inner loop runs zero times. If the part were missing altogether, pugixml would hand back null nodes whose values are empty strings, so `staves` would most likely be empty as well and the test would succeed. An export that lost track 2 would look the same as one that wrote it correctly on one staff.

Before I compare positions, the reader's clock has to be right. It subtracts the duration of a `backup`, then skips everything that is not a `note`, so a `forward` is ignored. It also adds `d` to `t` after every note, including one marked `chord`, although such a note starts together with the note before it. The MusicXML reader in the shared score reference already handles both elements, so the behaviour I want exists in the test support and this local reader simply lacks it.

Two inputs show the difference. For a bar with a `forward` of 16 followed by a note, the present code puts the note at 0, and the new code puts it at 16. For two quarters of duration 8 written as a chord at the start of a bar and then a third note, the present code gives 0, 8 and 16, and the new code gives 0, 0 and 8. This fixture plays one note at a time per track, so the chord case probably does not arise in its export today. Whether the exporter writes any `forward` here is still to be checked, but exact positions should not depend on that.

I considered switching the test to `read_musicxml`, which keeps correct time already. Its `Onset` has no staff, and it does not record which staves rest for a whole bar, and this test needs both. Extending that shared reader would reach beyond this test, so I repair the local one with a `last_start` variable and a `forward` branch.

Order matters once notes are compared one by one. A part with two staves goes back with `backup` to write its second staff, so the notes arrive staff by staff and not in playing order. In the first bar the high keys 72 and 76 probably come before 36 and 40. I sort the notes by bar, position and key at the end of `read_part`, so the expected list can follow the music as `SetUp` appends it. The other results of the reader, the rests per bar and the shortest rest, do not depend on `t`, so they stay as they are.

For the comparison I want one helper that the three parts share. `expect_notes` first requires the two lists to have the same length, which closes the hole of the empty part, and then compares each pair as text made by `note_text`. Comparing text keeps it to a single expectation per note, and a failure shows bar, position, key and staff of both sides. The staff check is not lost, since the staff is part of the text, and the existing assertion of 18 notes stays in front of it.

The expected values follow from the fixture. Positions are in 32nds, because the export writes eight divisions a quarter, so quarters fall at 0, 8, 16 and 24 and eighths at multiples of 4. Track 1 has two bars of 36, 40, 72, 76, then 59 and 61 alternating on staff 1, then 72 in the fourth bar and 36 in the fifth. The low C that holds on into the sixth bar adds no entry, since a note with a tie stop is not collected. Track 2 has five whole notes starting at key 64 and rising by 3. Track 3 has twenty quarters on key 72, except for key 40 at index 9, which falls in the third bar at position 8.

The comment above `PartRead` describes the position as rows into the bar. The reader actually adds up written durations, which are 32nds whatever number of rows a quarter holds, so I correct that wording. Sorting needs `<algorithm>`, and ordering by several fields with `std::tie` needs `<tuple>`, so I include both directly instead of relying on the support headers to bring them in.

@@ -3,9 +3,11 @@
 // every value and marking, and one whose parts need a grand staff or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "module/midi_export.h"
@@ -229,9 +231,9 @@
     struct StaffNote {
         int bar, at, midi, staff;
     };
-    // Each note's onset (bar, rows into it), key and staff; per bar and
-    // staff, whether the staff holds only a whole-bar rest, and the
-    // shortest rest written.
+    // Each note's onset (bar, 32nds into it), key and staff, in order of
+    // onset; per bar and staff, whether the staff holds only a whole-bar
+    // rest, and the shortest rest written.
     struct PartRead {
         std::vector<StaffNote> notes;
         std::vector<std::map<int, bool>> bar_rest;  // per bar: staff -> only a measure rest
@@ -244,14 +246,19 @@
         out.staves = part.child("measure").child("attributes").child_value("staves");
         int bar = 0;
         for (pugi::xml_node m : part.children("measure")) {
-            int t = 0;
+            int t = 0, last_start = 0;
             std::map<int, bool>& rests = out.bar_rest.emplace_back();
             for (pugi::xml_node e : m.children()) {
                 const std::string name = e.name();
                 if (name == "backup") t -= std::atoi(e.child_value("duration"));
+                if (name == "forward") t += std::atoi(e.child_value("duration"));
                 if (name != "note") continue;
                 const int staff = std::max(1, std::atoi(e.child_value("staff")));
                 const int d = std::atoi(e.child_value("duration"));
+                // A chord's further notes start with its first and take no time of their own.
+                const bool in_chord = bool(e.child("chord"));
+                const int start = in_chord ? last_start : t;
+                last_start = start;
                 if (e.child("rest")) {
                     rests.emplace(staff, true);
                     rests[staff] = rests[staff] && std::string(e.child("rest").attribute("measure").value()) == "yes";
@@ -259,13 +266,28 @@
                 } else {
                     rests[staff] = false;
                     if (!e.find_child_by_attribute("tie", "type", "stop"))
-                        out.notes.push_back({bar, t, score_reference::xml_key(e.child("pitch")), staff});
+                        out.notes.push_back({bar, start, score_reference::xml_key(e.child("pitch")), staff});
                 }
-                t += d;
+                if (!in_chord) t += d;
             }
             ++bar;
         }
+        // The file writes a bar staff by staff; the music goes by onset.
+        std::sort(out.notes.begin(), out.notes.end(), [](const StaffNote& a, const StaffNote& b) {
+            return std::tie(a.bar, a.at, a.midi) < std::tie(b.bar, b.at, b.midi);
+        });
         return out;
+    }
+
+    static std::string note_text(const StaffNote& n) {
+        return "bar " + std::to_string(n.bar + 1) + " at " + std::to_string(n.at) + " key " + std::to_string(n.midi) +
+               " staff " + std::to_string(n.staff);
+    }
+    // The part holds exactly the notes of `want`, given in order of onset.
+    static void expect_notes(const PartRead& part, const std::vector<StaffNote>& want) {
+        ASSERT_EQ(part.notes.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(note_text(part.notes[i]), note_text(want[i])) << "note " << i;
     }
 };
 
@@ -278,13 +300,13 @@
     EXPECT_EQ(grand.staves, "2");
     EXPECT_NE(x.find("<clef number=\"2\"><sign>F</sign><line>4</line></clef>"), std::string::npos);
     ASSERT_EQ(grand.notes.size(), 18u);
-    for (const StaffNote& n : grand.notes) {
-        // Bars 1-2: the low beats below, the high ones above; bar 3 hovers
-        // around middle C (B3, C#4) and stays where bar 2 ended, above.
-        int want = n.midi < 60 ? 2 : 1;
-        if (n.bar == 2) want = 1;
-        EXPECT_EQ(n.staff, want) << "bar " << n.bar + 1 << " row " << n.at << " key " << n.midi;
-    }
+    // Bars 1-2: the low beats below, the high ones above; bar 3 hovers
+    // around middle C (B3, C#4) and stays where bar 2 ended, above.
+    expect_notes(grand, {{0, 0, 36, 2},  {0, 8, 40, 2},  {0, 16, 72, 1}, {0, 24, 76, 1},
+                         {1, 0, 36, 2},  {1, 8, 40, 2},  {1, 16, 72, 1}, {1, 24, 76, 1},
+                         {2, 0, 59, 1},  {2, 4, 61, 1},  {2, 8, 59, 1},  {2, 12, 61, 1},
+                         {2, 16, 59, 1}, {2, 20, 61, 1}, {2, 24, 59, 1}, {2, 28, 61, 1},
+                         {3, 0, 72, 1},  {4, 0, 36, 2}});
     // A staff with nothing to play in a bar rests the whole bar; no rest
     // shorter than a quarter fills the other staff.
     // The song plays to the end of its third pattern: the low C holds on
@@ -296,10 +318,19 @@
     EXPECT_EQ(grand.bar_rest[5], (std::map<int, bool>{{1, true}, {2, false}}));
     EXPECT_GE(grand.shortest_rest, ROWS_PER_QUARTER);
 
-    for (const char* id : {"P2", "P3"}) {
-        const PartRead one = read_part(doc, id);
-        EXPECT_EQ(one.staves, "") << id;
-        for (const StaffNote& n : one.notes) EXPECT_EQ(n.staff, 1) << id;
+    // The treble track, and the one with a single low note: all on one staff.
+    std::vector<StaffNote> wholes, quarters;
+    for (int bar = 0; bar < 5; ++bar) wholes.push_back({bar, 0, 64 + 3 * bar, 1});
+    for (int q = 0; q < 20; ++q) quarters.push_back({q / 4, ROWS_PER_QUARTER * (q % 4), q == 9 ? 40 : 72, 1});
+    const struct Case {
+        const char* id;
+        std::vector<StaffNote> want;
+    } cases[] = {{"P2", wholes}, {"P3", quarters}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const PartRead one = read_part(doc, c.id);
+        EXPECT_EQ(one.staves, "");
+        expect_notes(one, c.want);
     }
 }
 
